The template panel keeps a loaded row for each item in its tree and offers lookups on those rows: the row of an item, a value by column name, the tooltip text and the kind colour. The panel's tests call none of these lookups directly, so a row that drifts away from its item could go unnoticed while the labels still look right. Please cover the link between items and rows after opening, after a directory loads its children, after a reload and after searches, including a search that lists one template twice. The panel itself stays as it is.

The present checks around the tree mostly compare labels. In the search loop, `Labels()` is compared with `s.found`, and in the search by examination items it is compared with a list of two equal names. A label is only the text of a tree item. Behind each item the panel holds a `stDBRow` with the other columns, and that row is probably what a tooltip or an insertion works from. None of these label checks says anything about it.

The panel's header describes one row per loaded tree item, with `m_arrRows` and `m_arrRowItems` running in parallel, and makes `FindRow`, `GetValue`, `GetTemplateTip` and `GetKindColour` public. Two parallel vectors are easy to get out of step: one can be cleared without the other, or a child can be put into one of them only. The tree would still show the right names, so label checks would pass. That is the gap I want to close.

The clearest example is `InitTemplate(-1, "心脏;心脏彩超", 1)`. Today the test gets the labels "心脏正常" and "心脏正常" and is satisfied. If both items led to the same row, or if a third row were left over from the previous list, the outcome of that check would be identical. With the new checks the same call must also give two rows, `FindRow` must return different pointers for the two items, and both rows must carry the same `desc_item`.

I put the general rule in one fixture helper, `ExpectRowsBehindItems`, because it has to hold after every kind of load. It requires both vectors to have the same length. Then, for each position, it asks that `FindRow` of the item returns exactly the row at that position, that the item's text is the row's `desc_name`, and that the item data is the colour `GetKindColour` gives. Repeating those comparisons in each test would be long and would soon differ from place to place.

The pointer comparison matters more than the comparison of names. With two equal labels, a lookup that always stopped at the first match by name would pass a name check. Comparing the address from `FindRow` with the address of the row in `m_arrRows` catches that case. The name check is still useful, because a shift of the items against the rows would leave `FindRow` consistent with the vectors and the text would disagree.

The helper walks the rows and does not compare `GetCount()` of the tree with the number of rows. A tree control may hold items that serve only to show an expand button, and whether this panel uses such items is not something these tests should depend on. The price is that the helper is satisfied by two empty vectors. For that reason every place that calls it also states how many rows it expects.

For single fields I add `RowOf`, which returns a copy of the row. A pointer into a vector may become invalid as soon as a directory adds its children, so a copy is the safer thing to give to a test. When the panel has no row for the item, `RowOf` marks the test as failed and returns a default `stDBRow`, so the remaining checks still run. `Value` stays as it is and works on that copy.

The new test, `EveryTreeItemLeadsToItsOwnRow`, follows one panel through its loads. Opening gives six rows. Selecting "肝脏" must bring the number to nine, since three children join the top level. Leaving for "肾脏" and returning must not change the count measured after the first step away. I take that count at run time in `loaded` and do not write a number, because the test has no reason to fix how many children "肾脏" has.

The test then reloads the current subclass with `InitTemplate(m_dlg.m_nSubClassIndex, "", 0)`. After that there must be six rows again. This is the step where a forgotten `clear()` would show: the tree would look freshly filled, while `m_arrRows` would still begin with rows of deleted items. A check of the size right after the reload reports this at once, and the walk through the items shows which positions are wrong.

The same test pins the small lookups. `FindRow(nullptr)` must give no row. `GetValue` must return the name for both a top-level item and a child. `GetKindColour` is compared with fixed values, green for the directory, black for the package and blue for the description. Those fixed values are needed because the helper compares the item data with the same function, and a wrong colour on both sides would otherwise agree with itself.

At the end of the directory test the list has been refilled for another user, and the children of "肝脏" are compared by label, "肝硬化" among them. I add that eleven rows exist then, seven at the top and four below, and that the row of "肝硬化" has the `desc_item` "A0104". Another template's row behind that label would pass today and fails under the new check, because the key belongs to this template. In the same way I check "D01" and "结构化" on the row of "甲状腺结节" before the structured template is chosen, so a wrong form can be told from a wrong row.

In the search loop the row count must equal `s.found.size()` for each key. That covers the keys that find nothing, where the expected number is zero and leftovers from the previous key would be noticed. The helper has no argument for a message, so I set `SCOPED_TRACE(s.key)` before calling it. A failure inside it then names the key, as the other checks in the loop do.

For tooltips, the existing checks go through `WM_TEMPLATE_TIP`. I add a loop over a package, a directory and a description that compares the text from the message with `GetTemplateTip` on the item's row. It stands before `nEventAddtoReport` is set to 1, so both texts are made under the same setting. The literal texts in that test stay as they are; the loop only ties the direct call to them.

All existing checks stay in place, and nothing outside the tests needs to change. The expectations follow from what the header promises and from values the tests already rely on, so I expect them to hold with the panel as it stands. I leave out a lookup with the handle of a deleted item: such a handle might be reused by a later item, and the result would then depend on memory allocation.

@@ -152,6 +152,28 @@
     const int n = m_dlg.m_arrColumns.FindColumn(column);
     return n >= 0 ? row.szValue[n] : CString("(none)");
   }
+  // Returns a copy of an item's loaded row, because the rows may move when a directory loads its
+  // children. If there is none the test is marked as failed but goes on with a default row.
+  stDBRow RowOf(HTREEITEM item) {
+    const stDBRow* row = m_dlg.FindRow(item);
+    if (row) return *row;
+    ADD_FAILURE() << "no row for item " << m_dlg.GetTree().GetItemText(item).GetString();
+    return stDBRow();
+  }
+  // Every loaded row must belong to the item at the same position, and the item must lead back to
+  // that very row. Two empty lists pass, so the caller checks the number of rows itself.
+  void ExpectRowsBehindItems() {
+    CDragTreeCtrl& tree = m_dlg.GetTree();
+    ASSERT_EQ(m_dlg.m_arrRowItems.size(), m_dlg.m_arrRows.size());
+    for (size_t i = 0; i < m_dlg.m_arrRows.size(); i++) {
+      const HTREEITEM item = m_dlg.m_arrRowItems[i];
+      const stDBRow& row = m_dlg.m_arrRows[i];
+      // The address is compared and not the name, since a search can list one template twice.
+      EXPECT_EQ(m_dlg.FindRow(item), &row) << i;
+      EXPECT_STREQ(Value(row, "desc_name"), tree.GetItemText(item)) << i;
+      EXPECT_EQ(tree.GetItemData(item), m_dlg.GetKindColour(row)) << i;
+    }
+  }
 
   struct Form {
     CString para, desc, impr, xml;
@@ -236,6 +258,10 @@
   // in liver stale.
   tree.SelectItem(Item("肝脏"));
   EXPECT_EQ(Labels(Item("肝脏")), (Names{"肝囊肿", "肝血管瘤", "肝硬化", "脂肪肝"}));
+  // Seven rows at the top and four children; those of the lists before are gone.
+  EXPECT_EQ(m_dlg.m_arrRows.size(), 11u);
+  ExpectRowsBehindItems();
+  EXPECT_STREQ(Value(RowOf(Item("肝硬化", Item("肝脏"))), "desc_item"), "A0104");
 }
 
 TEST_F(DlgTemplateTest, SearchFindsLiteralWordsAndEnterOnAnEmptyBoxGoesBack) {
@@ -269,6 +295,10 @@
   for (const auto& s : searches) {
     Search(s.key);
     EXPECT_EQ(Labels(), s.found) << s.key;
+    // One row for each template found and none left from the list before.
+    EXPECT_EQ(m_dlg.m_arrRows.size(), s.found.size()) << s.key;
+    SCOPED_TRACE(s.key);
+    ExpectRowsBehindItems();
     // A search covers the whole class, so no single subclass is current any more and the index
     // becomes -1.
     EXPECT_EQ(m_dlg.m_nSubClassIndex, -1) << s.key;
@@ -304,6 +334,13 @@
   // each item.
   EXPECT_TRUE(m_dlg.InitTemplate(-1, "心脏;心脏彩超", 1));
   EXPECT_EQ(Labels(), (Names{"心脏正常", "心脏正常"}));
+  // It is one template, but each of the two items has a row of its own.
+  EXPECT_EQ(m_dlg.m_arrRows.size(), 2u);
+  const HTREEITEM one = m_dlg.GetTree().GetRootItem();
+  const HTREEITEM two = m_dlg.GetTree().GetNextSiblingItem(one);
+  EXPECT_NE(m_dlg.FindRow(one), m_dlg.FindRow(two));
+  EXPECT_STREQ(Value(RowOf(one), "desc_item"), Value(RowOf(two), "desc_item"));
+  ExpectRowsBehindItems();
   CString box;
   m_dlg.GetSearchBox().GetWindowText(box);
   // The item list is also written to the search box, unsplit.
@@ -352,6 +389,39 @@
   EXPECT_EQ(ListOf(m_dlg.GetSubClassList()).back(), "腹部");
 }
 
+TEST_F(DlgTemplateTest, EveryTreeItemLeadsToItsOwnRow) {
+  Open();
+  CDragTreeCtrl& tree = m_dlg.GetTree();
+  EXPECT_EQ(m_dlg.m_arrRows.size(), 6u);
+  ExpectRowsBehindItems();
+  // Without an item there is no row.
+  EXPECT_TRUE(m_dlg.FindRow(nullptr) == nullptr);
+  EXPECT_STREQ(m_dlg.GetValue(RowOf(Item("胆囊正常")), "desc_name"), "胆囊正常");
+  // Fixed values, because ExpectRowsBehindItems compares the items with GetKindColour itself:
+  // directory green, package black, description blue.
+  EXPECT_EQ(m_dlg.GetKindColour(RowOf(Item("肝脏"))), RGB(0, 200, 0));
+  EXPECT_EQ(m_dlg.GetKindColour(RowOf(Item("胆囊正常"))), RGB(0, 0, 0));
+  EXPECT_EQ(m_dlg.GetKindColour(RowOf(Item("B_超测量"))), RGB(0, 0, 200));
+
+  // Selecting a directory adds the rows of its three children to the six of the top level.
+  const HTREEITEM liver = Item("肝脏");
+  tree.SelectItem(liver);
+  EXPECT_EQ(m_dlg.m_arrRows.size(), 9u);
+  ExpectRowsBehindItems();
+  EXPECT_STREQ(m_dlg.GetValue(RowOf(Item("脂肪肝", liver)), "desc_name"), "脂肪肝");
+  // Coming back to a directory that is already loaded adds no rows.
+  tree.SelectItem(Item("肾脏"));
+  const size_t loaded = m_dlg.m_arrRows.size();
+  tree.SelectItem(liver);
+  EXPECT_EQ(m_dlg.m_arrRows.size(), loaded);
+  ExpectRowsBehindItems();
+
+  // A reload of the same subclass starts over with the top level.
+  EXPECT_TRUE(m_dlg.InitTemplate(m_dlg.m_nSubClassIndex, "", 0));
+  EXPECT_EQ(m_dlg.m_arrRows.size(), 6u);
+  ExpectRowsBehindItems();
+}
+
 TEST_F(DlgTemplateTest, TooltipsDescribeTheTemplate) {
   Open();
   CString tip;
@@ -363,6 +433,12 @@
       tip,
       "【模板名称】胆囊正常\r\n【模板类型】套餐模板－【双击加入到报告对应项目】\r\n【输入码】DNZC\r\n"
       "【描述】胆囊大小形态正常，壁光滑，腔内未见异常回声。\r\n【诊断】胆囊未见异常\r\n");
+  // The text made directly from an item's row is the one the message gives, for each kind.
+  for (const char* label : {"胆囊正常", "肝脏", "B_超测量"}) {
+    CString asked;
+    m_dlg.SendMessage(WM_TEMPLATE_TIP, (WPARAM)Item(label), (LPARAM)&asked);
+    EXPECT_STREQ(m_dlg.GetTemplateTip(RowOf(Item(label))), asked) << label;
+  }
   // The setting is read when the tip is requested, so the open panel follows it: the description
   // template below now speaks of a single click, where the package above asked for a double one.
   GetReportProgram().nEventAddtoReport = 1;
@@ -452,6 +528,10 @@
   // Set before Open because 甲状腺结节 belongs to zhang and would not be listed for li.
   GetReportProgram().strUserID = "zhang";
   Open();
+  // The loaded row already has the two fields that are checked again at the end of the round trip.
+  const stDBRow loaded = RowOf(Item("甲状腺结节"));
+  EXPECT_STREQ(m_dlg.GetValue(loaded, "desc_item"), "D01");
+  EXPECT_STREQ(m_dlg.GetValue(loaded, "limits"), "结构化");
   m_dlg.GetInsertModeList().SetCurSel(2);  // 编辑
   ClickLabel(Item("甲状腺结节"), true);
   ASSERT_EQ(m_forms.size(), 1u);
